When the child of a `Process` cannot open `/dev/null` or cannot redirect its standard input and output, it ends with status 127 and `Output()` is empty. Only a failing `execve()` is explained today. A test that has run out of descriptors therefore sees a program that ended at once without a word, and nothing points to the cause.

`Output()` should say in these cases too what could not be done, for which program, and with which system error. The status stays 127, and the text for a program that cannot be executed stays as it is.

`Become()` runs in the forked child and has to do several things before `execve()`. It opens `/dev/null`, puts it on standard input, and puts the sink on standard output and standard error. If any of the `dup2()` calls fails, the whole `if` is skipped and the child reaches `_exit(127)` without leaving a word. Only the line after `execve()` stores anything in `refusal`, so `Output()` can explain only that one failure.

The result of `open()` is not checked by itself either. When it returns -1, that value goes straight into `dup2()`, which fails with `EBADF`. Even if the present code recorded `errno` after the condition, it would therefore report a bad descriptor, which is a consequence and not the cause. The check has to stand directly behind `open()`.

This matters because 127 is also the status of a program that could not be executed, and the documentation of the class promises that `Output()` says why in that case. Someone who sees 127 with empty output will suspect the program or its interpreter, although the test's own process is what ran out of something. The private bus of this kit waits for a line that begins with `unix:` and then takes the daemon's `Output()`, probably for its error message, so an empty text is unhelpful there as well.

The realistic way into this is a test that uses up its descriptors. Suppose the limit leaves exactly one descriptor free when a `Process` for `/bin/true` is made. The sink's `memfd_create()` takes it, the child inherits the full table, and its `open()` fails with `EMFILE`. Under the present lines `Wait()` gives 127 and `Output()` gives an empty string. Under the new lines `Wait()` still gives 127, and `Output()` gives "cannot open /dev/null for /bin/true: Too many open files" with a newline at the end.

The second example is the path `/`, which the kit's own tests already start and expect to end with 127. There `execve()` fails with `EACCES`, and `Output()` gives "cannot execute /: Permission denied" and a newline, both before and after the change. I keep that wording character for character, because callers may compare it.

The parent needs two facts now: which step failed, and the error. I considered keeping the single shared integer and printing a vaguer text for every failure, but "cannot execute" would be wrong when `execve()` was never called. I also considered packing step and error into one integer. That works, but it needs an encoding that every reader has to undo, so I prefer a small struct in the shared mapping.

Another way would be to let the child write the message into the sink itself. That fails exactly where it is needed, because the redirection may be what went wrong, and the child may only make calls that are safe between fork and exec. Building a string or asking `std::generic_category()` for a message there is out of the question. Leaving two numbers behind and letting the parent make the text is the division of work that the present code already has for `execve()`.

Two fields bring a problem that one integer did not have: the parent may call `Output()` while the child is between the two writes. If the step became visible first, the text could carry error 0, which reads as success. So `Leave()` writes the error first and the step last, and the step is a `std::atomic`. Its default ordering guarantees that a parent that sees the step also sees the error. `Text()` loads the step once and looks at the error only when the step is not `Step::None`.

An atomic in memory shared between processes is sound only when it is lock-free, because a hidden lock would live in one process alone. It also has to be lock-free to be used in the child of a process with threads. A `static_assert` on `is_always_lock_free` states that condition where the type is used. The struct is constructed in the mapping with placement new, after the check for `MAP_FAILED`, so that a failed `mmap()` still throws before anything touches the pointer.

I treat the three `dup2()` calls as one step. Telling standard input from standard output or standard error would add cases without helping anyone much, since the system error is the useful part and all three redirections depend on the same descriptor table. The `||` chain stops at the first failure, so `errno` belongs to the call that failed. `Refuse()` passes it on before it does anything else.

One silent exit remains on purpose. When `getppid()` no longer gives the expected parent, the test's process is gone, and with it whoever could read the explanation. I take that comparison out of the combined condition and give it an exit of its own, with a comment that says so. It now comes before `open()` instead of after it. The two calls do not depend on each other, and a child without its parent has no use for `/dev/null`.

On the successful path the order stays as it is: `/dev/null` is opened, the three descriptors are set, the others are closed, and `execve()` follows. I leave the result of the `SYS_close_range` call unchecked, as it is today. Refusing to start there would turn a child that runs now into one that does not, and that is a different question from explaining a child that has already failed.

On the reading side, `Output()` becomes the sink's text followed by the refusal's text. The refusal's text is empty unless a step was left, so a program that starts normally gets only what it printed. When a step was left, the program never ran and the sink has nothing from it. Because the child leaves the step before it calls `_exit(127)`, the explanation is complete once `Wait()` has returned 127.

A test should lower the soft `RLIMIT_NOFILE` or open descriptors until exactly one is free, start a program by its path, and restore the limit afterwards. It should expect 127 from `Wait()` and a text that begins with "cannot open /dev/null for" and contains the message for `EMFILE`. It should also pin the exact text for the path `/`, so that the wording for `execve()` cannot drift. A failing `dup2()` is harder to provoke without lowering the limit below the standard descriptors, so I would leave that branch to reading.

@@ -17,11 +17,13 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <condition_variable>
 #include <csignal>
 #include <cstdlib>
 #include <mutex>
+#include <new>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -41,6 +43,31 @@
     }
     pointers.push_back(nullptr);
     return pointers;
+}
+
+// Where a child can fail before it is the program.
+enum class Step
+{
+    None,
+    OpenInput,
+    Redirect,
+    Execute
+};
+
+std::string Failed(Step step, const std::string& program)
+{
+    switch (step)
+    {
+        case Step::OpenInput:
+            return "cannot open /dev/null for " + program;
+        case Step::Redirect:
+            return "cannot redirect the input and output of " + program;
+        case Step::Execute:
+            return "cannot execute " + program;
+        case Step::None:
+            break;
+    }
+    return "";
 }
 
 // A file without a name, for the output: unlike a pipe it never holds the child up.
@@ -72,24 +99,49 @@
 
 } // namespace
 
-// A number that a child can leave to its parent.
-class SharedNumber
+// Why a child could not become the program, as it leaves it to its parent.
+class Refusal
 {
   public:
-    SharedNumber() :
-        number(static_cast<int*>(
-            mmap(nullptr, sizeof(int), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0)))
-    {
-        Check(number == MAP_FAILED ? -errno : 0, "mmap");
-    }
-    ~SharedNumber() { munmap(number, sizeof(int)); }
-    SharedNumber(const SharedNumber&) = delete;
-    SharedNumber& operator=(const SharedNumber&) = delete;
-
-    int& operator*() const { return *number; }
+    Refusal() :
+        shared(static_cast<Shared*>(mmap(nullptr, sizeof(Shared), PROT_READ | PROT_WRITE,
+                                         MAP_SHARED | MAP_ANONYMOUS, -1, 0)))
+    {
+        Check(shared == MAP_FAILED ? -errno : 0, "mmap");
+        new (shared) Shared;
+    }
+    ~Refusal() { munmap(shared, sizeof(Shared)); }
+    Refusal(const Refusal&) = delete;
+    Refusal& operator=(const Refusal&) = delete;
+
+    // For the child: safe between fork and exec.
+    void Leave(Step step, int error) const
+    {
+        shared->error = error;
+        shared->step = step; // last, because the parent may look at any time
+    }
+
+    // For the parent: a line that says what failed; empty when nothing has.
+    std::string Text(const std::string& program) const
+    {
+        const Step step = shared->step;
+        if (step == Step::None)
+        {
+            return "";
+        }
+        return Failed(step, program) + ": " + std::generic_category().message(shared->error) + "\n";
+    }
 
   private:
-    int* number;
+    struct Shared
+    {
+        std::atomic<Step> step = Step::None;
+        int error = 0;
+    };
+    // A lock would not be shared between the processes.
+    static_assert(std::atomic<Step>::is_always_lock_free);
+
+    Shared* shared;
 };
 
 // What a program started with these variables has in its environment.
@@ -142,10 +194,12 @@
   private:
     void Keep(char* const* arguments, char* const* variables);
     [[noreturn]] void Become(char* const* arguments, char* const* variables, pid_t parent) const;
+    // Ends the child, whose step has just failed with errno.
+    [[noreturn]] void Refuse(Step step) const;
 
     const std::string program;
     const Sink sink;
-    const SharedNumber refusal; // of execve()
+    const Refusal refusal;
     std::mutex mutex;
     std::condition_variable changed;
     pid_t pid = -1;
@@ -197,14 +251,28 @@
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
+    if (getppid() != parent)
+    {
+        _exit(127); // nobody is left to be told why
+    }
     const int nothing = open("/dev/null", O_RDONLY);
-    if (getppid() == parent && dup2(nothing, STDIN_FILENO) >= 0 &&
-        dup2(sink.Descriptor(), STDOUT_FILENO) >= 0 && dup2(STDOUT_FILENO, STDERR_FILENO) >= 0)
-    {
-        syscall(SYS_close_range, 3U, ~0U, 0U); // the test's own descriptors
-        execve(arguments[0], arguments, variables);
-        *refusal = errno;
-    }
+    if (nothing < 0)
+    {
+        Refuse(Step::OpenInput);
+    }
+    if (dup2(nothing, STDIN_FILENO) < 0 || dup2(sink.Descriptor(), STDOUT_FILENO) < 0 ||
+        dup2(STDOUT_FILENO, STDERR_FILENO) < 0)
+    {
+        Refuse(Step::Redirect);
+    }
+    syscall(SYS_close_range, 3U, ~0U, 0U); // the test's own descriptors
+    execve(arguments[0], arguments, variables);
+    Refuse(Step::Execute);
+}
+
+void Process::Keeper::Refuse(Step step) const
+{
+    refusal.Leave(step, errno);
     _exit(127);
 }
 
@@ -234,13 +302,7 @@
 
 std::string Process::Keeper::Output() const
 {
-    std::string text = sink.Text();
-    if (*refusal != 0)
-    {
-        text +=
-            "cannot execute " + program + ": " + std::generic_category().message(*refusal) + "\n";
-    }
-    return text;
+    return sink.Text() + refusal.Text(program);
 }
 
 Process::Process(const std::vector<std::string>& command, const std::vector<std::string>& variables)
